Several start-up tests say that the end of a session writes the chart and the settings, but they compare only part of what is written: one band edge here, the picture path there, and two of the recorded numbers in the settings file. A wrong right edge or a lost first row could pass. These tests should compare the whole band and the first row in both files, with band mismatches readable in the failure text. Also wanted is coverage of a termination save that comes before a later close, after the close, or while the close question is open.

The close and the termination save each leave two records of the same facts. The chart header holds the band's four corners and the first row, and the settings file holds the same numbers in its selection section. The tests that end a session look at these records unevenly, and I want each one I touch to say what both files must contain.

The relative-path test is the clearest case. It selects with Select(10, 17, 251, 50), closes, and then compares only header->Y1 with 17. The header also carries X1, X2, Y2 and FirstRowY, and the settings file is not read there. A close that stored the exclusive right edge would put 251 where 250 belongs, and Y1 would still be 17, so the test would pass.

The test that moves the band with the Up key does better on the chart, because it compares the whole header band with {10, 17, 250, 49} and the first row with 83. For the settings it reads only kBandTop. The termination test is similar: the header is compared whole, while the settings are read for kFirstRow and kBandTop only. With the band {0, 40, 298, 72}, a settings file holding 299 for the right edge passes under the present lines.

The test for a picture that has a chart of the same name beside it checks header->PicturePath and the ".bak" bytes, but not the band that the newly written chart carries. That is worth pinning, because an older chart with another band lies at the same path. If the old numbers leaked into the new chart, the picture path alone would not show it.

I could add the missing EXPECT_EQ lines to each test, but every settings read takes a section, a key and a default, and ten numbers per test would bury the intent. A single fixture member, ExpectRecorded, takes the chart, the band and the first row, and checks the header and the settings against the same expected values. Each caller then states the record once, and the two files cannot be held to different expectations by accident.

Comparing the header with the settings directly would be shorter still, but it would prove only that they agree. If both were wrong in the same way, such a check would pass. So the expected band stays a literal wherever the test knows it. The picture test is the exception, since the window chooses the default band for the 120 x 90 picture. There I take ViewBand() before the close and require that both files hold exactly what the view had, together with a first row of -1.

Reading the settings needs care with missing keys. The present lines use -5 as the default, and I keep that value in one small reader. A band edge is never negative, and the first row is -1 when none is marked, so -5 can only mean that the key is absent. A default of 0 or -1 would let an unwritten key pass for a real value.

Band has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when a comparison fails. With four edges compared at once in more places, that dump becomes a nuisance, because the reader has to decode little-endian integers to see which edge is off. A PrintTo overload beside the other Band helpers gives text such as "x 10..251, y 17..49". Argument-dependent lookup finds it, since it lives in the same namespace as Band, and app_test_support.h already declares a PrintTo of this kind for ViewOptions.

ExpectRecorded uses ASSERT_TRUE on the decoded header before dereferencing it. That assertion leaves only the helper, not the calling test, which is acceptable because the checks that follow in the callers do not use the helper's header. The picture test still reads the header itself for PicturePath and keeps its own assertion. In the relative-path loop the spelling used to be streamed into the Y1 check, so I set it as a SCOPED_TRACE, and every failure inside the helper then names the spelling.

The second gap is how a termination save meets a close. The contract of SaveBeforeTermination in fMain.h is explicit: the window stays, and nothing is written while the window closes or once it has closed. The present termination test covers a successful save and a failing one, both on a window that nobody closes. Three orders remain, and each gets a test on the sample chart, whose band is {10, 50, 250, 82} with first row 83.

In the first order the session end is called off after the save. The save records {10, 50, 250, 82}, then releasing Up moves the band by its height of 33 rows, so the top goes from 50 to 17 and the bottom from 82 to 49. The close must then record {10, 17, 250, 49}. If the save left the window believing that it had already closed, the files would keep 50 and 82, and this test would fail.

In the second order the close comes first. Checking the contents after the late save would prove little, because a second write of the same state looks the same. I therefore delete both the chart and the settings file after the close, and assert that the deletions succeed. Any file found after SaveBeforeTermination then has to come from that call, and neither may exist.

In the third order the termination arrives while the close question is open. FakeDialogs has whileAskedToClose for this, and an empty answer queue means "do not close". The chart name points into a missing folder to provoke the question. The callback then switches FFilename to a name that can be written before it calls SaveBeforeTermination. Without that switch the write would fail anyway, and the absence of a chart would say nothing about the guard. A flag confirms that the callback ran.

That last test should not stop at the absence of files, since a window stuck in its closing state would pass as well. After the refusal the window is open again, so a further SaveBeforeTermination must write the sample's band and first row under the writable name. All of these expectations rest on the declared contract and on values that the tests already use, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,22 @@
 
 Band HeaderBand(const app::TChartHeader& header) {
   return {header.X1, header.Y1, header.X2, header.Y2};
+}
+
+// Shows a band's edges in a failed check, in place of its bytes.
+void PrintTo(const Band& band, std::ostream* out) {
+  *out << "x " << band.x1 << ".." << band.x2 << ", y " << band.y1 << ".." << band.y2;
+}
+
+// One number of the settings file's selection section. A missing key gives -5, a value that
+// neither a band edge nor a first row takes.
+int32_t SettingsNumber(const QString& key) {
+  return vok::IniReadInteger(QString(), app::settings::kSectionSelection, key, -5);
+}
+
+Band SettingsBand() {
+  return {SettingsNumber(app::settings::kBandLeft), SettingsNumber(app::settings::kBandTop),
+          SettingsNumber(app::settings::kBandRight), SettingsNumber(app::settings::kBandBottom)};
 }
 
 // Canonical paths let "./owl.chart" and "elsewhere/../owl.chart" compare equal to the plain path.
@@ -98,6 +115,17 @@
     return event.isAccepted();
   }
 
+  // Checks what the end of a session leaves: the chart's header and the settings file both hold
+  // `band` (inclusive edges) and `firstRow`.
+  void ExpectRecorded(const QString& chart, const Band& band, int32_t firstRow) {
+    const std::optional<app::TChartHeader> header = ReadHeader(chart);
+    ASSERT_TRUE(header.has_value()) << qPrintable(chart);
+    EXPECT_EQ(HeaderBand(*header), band) << "in the chart";
+    EXPECT_EQ(header->FirstRowY, firstRow) << "in the chart";
+    EXPECT_EQ(SettingsBand(), band) << "in the settings";
+    EXPECT_EQ(SettingsNumber(app::settings::kFirstRow), firstRow) << "in the settings";
+  }
+
   QString savedCurrent;
 };
 
@@ -172,9 +200,8 @@
     ASSERT_TRUE(QDir::setCurrent(programDir.filePath(QStringLiteral("elsewhere"))));
     View().Select(10, 17, 251, 50);
     EXPECT_TRUE(form->close());
-    const std::optional<app::TChartHeader> header = ReadHeader(chart);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->Y1, 17) << qPrintable(relative);
+    SCOPED_TRACE(qPrintable(relative));
+    ExpectRecorded(chart, Band{10, 17, 250, 49}, 83);
     EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("elsewhere/owl.chart"))));
   }
 }
@@ -242,11 +269,14 @@
   // The picture wins over its same-named chart: the view is 120 wide and no first row is set.
   EXPECT_EQ(View().IVBitmap()->Width(), 120) << "the picture is shown, the chart is not read";
   EXPECT_EQ(form->FFirstRowY, -1);
+  const Band shown = ViewBand();
 
   EXPECT_TRUE(form->close());
   const std::optional<app::TChartHeader> header = ReadHeader(chart);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->PicturePath, picture);
+  // The band written is the one laid over the picture, not the earlier chart's.
+  ExpectRecorded(chart, shown, -1);
   // The chart found beside the picture was not written by this window. It is kept as ".bak" with
   // its earlier bytes, and the close writes a new chart that names the picture.
   EXPECT_EQ(ReadBytes(chart + QStringLiteral(".bak")), earlier);
@@ -335,13 +365,7 @@
   QFile::remove(vok::IniFileName());
 
   EXPECT_TRUE(form->close());
-  const std::optional<app::TChartHeader> header = ReadHeader(DefaultChart());
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(HeaderBand(*header), (Band{10, 17, 250, 49}));
-  EXPECT_EQ(header->FirstRowY, 83);
-  EXPECT_EQ(
-      vok::IniReadInteger(QString(), app::settings::kSectionSelection, app::settings::kBandTop, -5),
-      17);
+  ExpectRecorded(DefaultChart(), Band{10, 17, 250, 49}, 83);
 }
 
 TEST_F(StartupTest, UnwritableChartAtCloseIsReportedAndTheWindowCloseAsks) {
@@ -436,17 +460,7 @@
   form->FFirstRowY = 73;
   QFile::remove(vok::IniFileName());
   form->SaveBeforeTermination();
-  const std::optional<app::TChartHeader> header =
-      ReadHeader(ProgramFile(QStringLiteral("owl.chart")));
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(HeaderBand(*header), (Band{0, 40, 298, 72}));
-  EXPECT_EQ(header->FirstRowY, 73);
-  const QString none;
-  EXPECT_EQ(
-      vok::IniReadInteger(none, app::settings::kSectionSelection, app::settings::kFirstRow, -5),
-      73);
-  EXPECT_EQ(
-      vok::IniReadInteger(none, app::settings::kSectionSelection, app::settings::kBandTop, -5), 40);
+  ExpectRecorded(ProgramFile(QStringLiteral("owl.chart")), Band{0, 40, 298, 72}, 73);
 
   // A failing write at the end of the session asks nobody and throws nothing.
   form->FFilename = ProgramFile(QStringLiteral("no-such-folder/owl.chart"));
@@ -454,6 +468,62 @@
   EXPECT_NO_THROW(form->SaveBeforeTermination());
   EXPECT_TRUE(dialogs->log.isEmpty()) << qPrintable(dialogs->log.join('\n'));
   EXPECT_FALSE(QFile::exists(vok::IniFileName()));
+}
+
+// The end of the session may be called off after the save: the window stays
+// in use, and its close writes what changed since.
+TEST_F(StartupTest, CloseAfterASaveBeforeTerminationWritesTheLaterBand) {
+  const QString chart = ProgramFile(QStringLiteral("owl.chart"));
+  WriteSampleChart(chart);
+  form->FormShow(chart);
+  form->SaveBeforeTermination();
+  ExpectRecorded(chart, Band{10, 50, 250, 82}, 83);
+  EXPECT_TRUE(form->isVisible());
+
+  // The band moves up by its own 33 rows.
+  EXPECT_TRUE(Release(Qt::Key_Up));
+  EXPECT_TRUE(form->close());
+  ExpectRecorded(chart, Band{10, 17, 250, 49}, 83);
+}
+
+TEST_F(StartupTest, SaveBeforeTerminationAfterTheCloseWritesNothing) {
+  const QString chart = ProgramFile(QStringLiteral("owl.chart"));
+  WriteSampleChart(chart);
+  form->FormShow(chart);
+  EXPECT_TRUE(form->close());
+  ExpectRecorded(chart, Band{10, 50, 250, 82}, 83);
+
+  // Both files are removed, so one found afterwards can only come from the termination.
+  ASSERT_TRUE(QFile::remove(chart));
+  ASSERT_TRUE(QFile::remove(vok::IniFileName()));
+  form->SaveBeforeTermination();
+  EXPECT_FALSE(QFile::exists(chart));
+  EXPECT_FALSE(QFile::exists(vok::IniFileName()));
+}
+
+TEST_F(StartupTest, SaveBeforeTerminationWhileTheCloseAsksWritesNothing) {
+  const QString chart = ProgramFile(QStringLiteral("owl.chart"));
+  WriteSampleChart(chart);
+  form->FormShow(chart);
+  // The missing folder makes the close ask. The termination comes while the question stands, with
+  // a chart name that could be written, so only the standing close keeps it from writing.
+  const QString writable = ProgramFile(QStringLiteral("writable.chart"));
+  form->FFilename = ProgramFile(QStringLiteral("no-such-folder/owl.chart"));
+  QFile::remove(vok::IniFileName());
+  bool asked = false;
+  dialogs->whileAskedToClose = [&] {
+    asked = true;
+    form->FFilename = writable;
+    form->SaveBeforeTermination();
+  };
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(writable));
+  EXPECT_FALSE(QFile::exists(vok::IniFileName()));
+
+  // The answer was "do not close": the window is open again, and a termination writes.
+  form->SaveBeforeTermination();
+  ExpectRecorded(writable, Band{10, 50, 250, 82}, 83);
 }
 
 TEST(CommandLine, OnlyTheFirstArgumentNamesTheFile) {
